The DiscImage tests check what an opened image lists (names, lengths, label, serial), but not what its files contain. An image whose sectors were read from the wrong place, or with raw sector headers mixed in, would still pass as long as the lengths agreed. Please cover copying files out of an image: the bytes should match the source for xorriso, UDF, cue sheet, raw and Nero images, for each name form, and around and beyond 4 GiB. Also cover damaged images, a copy that the receiver stops, and names that do not exist.

The main assertion in these tests compares listedTree of the opened image with sourceTree of the folder it was made from. Both are maps from a path to a length, with folders as -1. Equality therefore proves that the directory records were decoded correctly, but it says nothing about whether the data they point to can be found. DiscImage also offers copyFile, which hands a file's bytes to a sink in order, and none of the places I am looking at calls it.

This gap matters most where the sector layout is the whole point of the test. The loop over cue sheets, the bare raw file and the two Nero images checks the tree, label, serial and used bytes. The program has to locate 2048 bytes of user data inside each 2352-byte raw sector, and to find where a track begins inside a Nero file. A mistake that only affects file data, for example in a path that reads several sectors at once, would leave every one of those assertions green.

The sample tree alone is not enough material to catch such a mistake. I know the lengths of several of its files, but I should not rely on what they contain. If a file holds one repeated character, two swapped sectors look the same. So the fixture should add one file whose bytes depend on their position, and SetUp is the right place because the images made from tree() then carry it without further work.

For the pattern I take the byte offset modulo 251. Because 251 is prime and does not divide 2048, the first 251 sectors of such a file all start with a different value. A length of 200001 bytes stays well inside that range: it is 97 full sectors plus 1345 bytes, so it also exercises a partly used last sector. The file is called sectors.bin, so it does not end in .txt and cannot disturb a wildcard search for text files in the root.

Here is a concrete case. At offset 2048 the file holds 2048 % 251, which is 40. If a reader skipped a sector and delivered the one at offset 4096 instead, that position would hold 80. Under the present assertions the listing still gives the correct length for every file, so the test passes. With a byte comparison the same reader fails, and the message names the file and the first differing offset, 2048.

I want the comparison in small helpers rather than repeated in each test. One copies a file into a QByteArray and returns what copyFile said, one compares the copy with expected bytes, and the others take the expected bytes from the source folder for one file or for the whole tree. The comparison uses std::mismatch and reports an offset, because printing two arrays of 200001 bytes in a failure message would help nobody. It also checks the sizes separately, since a copy that is a correct but short prefix produces no mismatch inside itself.

An alternative would be to make listedTree itself read the contents, which would cover every caller at once. That function belongs to the shared samples and its result is a map of lengths, so it is the wrong place for a heavier check. It would also read the whole 5 GiB file into memory in the large-file test. Keeping the helpers beside the tests lets each test decide how much to read.

The name-form test needs different contents, not just more of them. It currently opens its two files for writing and leaves them empty, so a listing that attached the wrong record to a name could not be noticed through data. I write each file's own full name into it as UTF-8. The entry shown as LOWER.TXT under plain ISO 9660 must then yield the 9 bytes "lower.txt", and the shortened or mangled long name must yield the full long name. This also proves that a name taken from a listing works as a path for copying.

The 5 GiB test deserves its own approach, because its file is sparse and reads as zeros almost everywhere. I place three marks: 4096 bytes at the start, 8192 bytes centred on 4 GiB, and 4096 bytes at the very end. The middle one begins at offset 4294963200 and should cover the region where the image probably splits the file into extents. The sink keeps only the parts of each piece that overlap a mark and counts the rest, so memory use stays small.

The middle mark also distinguishes a 32-bit wrap from a correct read. At offset 4294967296 the mark is 4096 bytes into its pattern, so the expected value is 80. A reader that wrapped to the start of the file would deliver 0 there. Today fileLength returning 5368709120 is enough to pass. Afterwards the copied byte count must equal that number too. The price is one sequential read of 5 GiB in a test that already demands 15 GiB of free space, which seems fair to me.

For the UDF images the tree comparison runs on both the bridge image and the copy whose ISO 9660 descriptors are hidden. Checking contents in that loop means the UDF allocation records are followed down to the data, not only to a length and a date. The xorriso image that is also mounted gets the same whole-tree check, which covers the ordinary ISO 9660 path.

The damaged image needs two opposite expectations. Files outside the broken folder keep their recorded lengths today, and their bytes should be obtainable as well, so I compare two sample files and sectors.bin with their sources. A file below "a b" cannot be reached, because that folder lists as Unreadable. The contract of copyFile is an empty string when all bytes were handed over and a reason otherwise, so copying "a b/c d/e f g.bin" must return a reason and deliver no bytes.

Stopping needs a test of its own. The declaration of ImageDataSink says that false stops the copy, so a sink that refuses its first piece must be called exactly once, and what it received must be a prefix of the file. I deliberately do not assert the returned text there. The piece size is the implementation's business, and if the first piece happened to hold the whole file, the contract would not clearly say which answer is right. A second, complete copy afterwards shows that a stopped one does not leave the image in a bad state.

The same test covers names that do not exist: one at the root, and "a b/empty.dat", whose real place is one folder deeper. Both must give a reason and no bytes. I leave folders out, since the header speaks only of the file at a path. Apart from the new helpers and the fixture file, only the opening comment has to follow, because it describes what most tests compare. All existing assertions stay as they are.

@@ -2,7 +2,8 @@
  * Checks DiscImage against images of the fixture's sample tree: images made by xorriso or
  * genisoimage, a mounted image, UDF-only and deliberately damaged UDF images, and one disc as cue
  * sheets, raw sectors and two Nero layouts. Most tests compare listedTree of the opened image with
- * sourceTree of its source folder, then check label, serial and used bytes against another reader.
+ * sourceTree of its source folder and the bytes copied out of it with those of the source files, then
+ * check label, serial and used bytes against another reader.
  * Tests needing an absent tool or mount support are skipped, not failed. A last test feeds
  * unreadable files and expects a refusal with a reason.
  */
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QStorageInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 
@@ -60,11 +63,61 @@
     return std::move(opened.image);
 }
 
+// `length` bytes that tell where they belong: 251 is prime, so the first 251 sectors of 2048 bytes all
+// begin differently, and a sector read from the wrong place shows.
+QByteArray patterned(int length) {
+    QByteArray bytes(length, '\0');
+    for (int i = 0; i < length; ++i) bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// Appends the bytes of the image's file `name` to `bytes`; returns what copyFile says.
+QString copyInto(const DiscImage& image, const QString& name, QByteArray& bytes) {
+    return image.copyFile(name, [&bytes](const unsigned char* data, std::size_t size) {
+        bytes.append(reinterpret_cast<const char*>(data), int(size));
+        return true;
+    });
+}
+
+// Expects the image's file `name` to hold exactly `expected`.
+void expectBytes(const DiscImage& image, const QString& name, const QByteArray& expected) {
+    QByteArray copied;
+    EXPECT_EQ(copyInto(image, name, copied), QString()) << name.toStdString();
+    EXPECT_EQ(copied.size(), expected.size()) << name.toStdString();
+    // A failure names the first wrong offset rather than printing both files.
+    const auto differ = std::mismatch(copied.cbegin(), copied.cend(), expected.cbegin(), expected.cend());
+    EXPECT_TRUE(differ.first == copied.cend())
+        << name.toStdString() << " differs from byte " << (differ.first - copied.cbegin());
+}
+
+// Expects the image's file `name` to hold what the file of that name under `root` holds.
+void expectSourceBytes(const DiscImage& image, const QString& root, const QString& name) {
+    QFile file(root + QLatin1Char('/') + name);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    expectBytes(image, name, file.readAll());
+}
+
+// The same for every file under `root`.
+void expectContents(const DiscImage& image, const QString& root) {
+    const QMap<QString, qint64> source = sourceTree(root);
+    for (auto it = source.cbegin(); it != source.cend(); ++it) {
+        if (it.value() >= 0) expectSourceBytes(image, root, it.key());  // folders have -1
+    }
+}
+
+// 97 whole sectors of 2048 bytes and a part of one more.
+constexpr int kPatternedLength = 200001;
+
 class DiscImageTest : public ::testing::Test {
   protected:
     // Every test starts with a fresh sample tree in its own temporary folder, removed with the
-    // fixture.
-    void SetUp() override { test::writeSampleTree(tree()); }
+    // fixture. sectors.bin joins it as a file whose bytes depend on their position.
+    void SetUp() override {
+        test::writeSampleTree(tree());
+        QFile file(tree() + QStringLiteral("/sectors.bin"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(patterned(kPatternedLength)), kPatternedLength);
+    }
     QString tree() const { return work_.filePath(QStringLiteral("tree")); }
     // Files named here sit beside the tree, not in it, so images never include one another.
     QString path(const char* name) const { return work_.filePath(QString::fromUtf8(name)); }
@@ -92,6 +145,7 @@
     const auto image = openImage(mounted.imagePath());
     ASSERT_TRUE(image);
     EXPECT_EQ(listedTree(*image), sourceTree(tree()));
+    expectContents(*image, tree());
 
     LinuxDriveTable drives;
     // The drive table must show the mount as a drive before its volume information can be
@@ -126,6 +180,9 @@
     for (const QString& name : {longName, QStringLiteral("lower.txt")}) {
         QFile file(source + QLatin1Char('/') + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // Each file holds its own full name, which tells the two apart whatever the image calls them.
+        const QByteArray content = name.toUtf8();
+        ASSERT_EQ(file.write(content), content.size());
     }
     struct Case {
         QStringList options;
@@ -159,6 +216,9 @@
         // decides whether it has the form the options should give.
         const QString other = listed.firstKey() == c.lowerName ? listed.lastKey() : listed.firstKey();
         EXPECT_TRUE(c.isLongName(other)) << c.options.join(' ').toStdString() << ": " << other.toStdString();
+        // A listed name, shortened or not, must lead to the bytes of the file it stands for.
+        expectBytes(*image, c.lowerName, QByteArray("lower.txt"));
+        expectBytes(*image, other, longName.toUtf8());
     }
 }
 
@@ -176,6 +236,19 @@
     QDir().mkpath(source + QStringLiteral("/پوشه"));
     QFile big(source + QStringLiteral("/پوشه/فایل بزرگ.bin"));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly) && big.resize(kLength));  // sparse
+    // Marks at the start, on both sides of 4 GiB and at the very end; the rest reads as zeros.
+    struct Mark {
+        qint64 offset;
+        QByteArray bytes;
+        QByteArray copied;
+    };
+    Mark marks[] = {{0, patterned(4096), {}},
+                    {(4ll << 30) - 4096, patterned(8192), {}},
+                    {kLength - 4096, patterned(4096), {}}};
+    for (const Mark& mark : marks) {
+        ASSERT_TRUE(big.seek(mark.offset));
+        ASSERT_EQ(big.write(mark.bytes), mark.bytes.size());
+    }
     big.close();
     const QString iso = path("huge.iso");
     ASSERT_EQ(makeIsoImage(iso,
@@ -188,6 +261,24 @@
     ASSERT_TRUE(image);
     // fileLength must return the full length, not one cut to 32 bits.
     EXPECT_EQ(image->fileLength(QStringLiteral("پوشه/فایل بزرگ.bin")), std::optional<std::int64_t>(kLength));
+    // The copy is too long to keep: only what falls on a mark is kept, the rest is counted.
+    qint64 received = 0;
+    const QString problem = image->copyFile(
+        QStringLiteral("پوشه/فایل بزرگ.bin"), [&](const unsigned char* data, std::size_t size) {
+            for (Mark& mark : marks) {
+                const qint64 from = std::max(mark.offset, received);
+                const qint64 to = std::min(mark.offset + mark.bytes.size(), received + qint64(size));
+                if (from >= to) continue;
+                mark.copied.append(reinterpret_cast<const char*>(data) + (from - received), int(to - from));
+            }
+            received += qint64(size);
+            return true;
+        });
+    EXPECT_EQ(problem, QString());
+    EXPECT_EQ(received, kLength);
+    for (const Mark& mark : marks) {
+        EXPECT_TRUE(mark.copied == mark.bytes) << "mark at byte " << mark.offset;
+    }
     // The two entries are the folder and the file.
     EXPECT_EQ(listedTree(*image).size(), 2);
 }
@@ -224,6 +315,7 @@
         const auto image = openImage(file);
         ASSERT_TRUE(image);
         EXPECT_EQ(listedTree(*image), sourceTree(tree()));
+        expectContents(*image, tree());
         const std::optional<DiscVolume> udf = readDiscVolume(file, true);
         ASSERT_TRUE(udf);
         // Both files must be shown from their UDF side, even the bridge whose ISO 9660 side is
@@ -290,6 +382,15 @@
               std::optional<std::int64_t>(70001));
     EXPECT_EQ(opened.image->fileLength(QStringLiteral("it's \"quoted\" here.txt")),
               std::optional<std::int64_t>(1));
+    // Their bytes can still be copied out whole.
+    for (const QString& name : {QStringLiteral("پوشه اصلی/زیر پوشه/«نقل قول» و 'تک'.doc"),
+                                QStringLiteral("it's \"quoted\" here.txt"), QStringLiteral("sectors.bin")}) {
+        expectSourceBytes(*opened.image, tree(), name);
+    }
+    // A file below the damaged folder cannot be reached: a reason and no bytes.
+    QByteArray lost;
+    EXPECT_FALSE(copyInto(*opened.image, QStringLiteral("a b/c d/e f g.bin"), lost).isEmpty());
+    EXPECT_TRUE(lost.isEmpty());
 }
 
 TEST_F(DiscImageTest, CueSheetsNeroImagesAndRawSectorsGiveTheSameDisc) {
@@ -321,6 +422,8 @@
         const auto image = openImage(file);
         ASSERT_TRUE(image);
         EXPECT_EQ(listedTree(*image), sourceTree(tree()));
+        // Sector headers left in the data, or a track begun at the wrong place, would show here.
+        expectContents(*image, tree());
         EXPECT_EQ(image->volume().label, QStringLiteral("CUE"));
         EXPECT_EQ(image->volume().serial, reference->volume().serial);
         EXPECT_EQ(image->volume().usedBytes, reference->volume().usedBytes);
@@ -366,6 +469,37 @@
     EXPECT_FALSE(image->pathExists(QStringLiteral("a b/empty.dat")));
 }
 
+TEST_F(DiscImageTest, CopyingStopsWhenToldAndMissingFilesGiveAReason) {
+    if (const QString reason = missingTools({QStringLiteral("xorriso")}); !reason.isEmpty()) {
+        GTEST_SKIP() << reason.toStdString();
+    }
+    const QString iso = path("copy.iso");
+    ASSERT_EQ(makeIsoImage(iso, {QStringLiteral("-R"), QStringLiteral("-J")}, tree()), QString());
+    const auto image = openImage(iso);
+    ASSERT_TRUE(image);
+    const QString name = QStringLiteral("sectors.bin");
+    const QByteArray whole = patterned(kPatternedLength);
+    // A sink that refuses the first piece must not be handed another. How long a piece is stays open,
+    // so the bytes received need only be the beginning of the file.
+    int calls = 0;
+    QByteArray received;
+    image->copyFile(name, [&](const unsigned char* data, std::size_t size) {
+        ++calls;
+        received.append(reinterpret_cast<const char*>(data), int(size));
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(whole.startsWith(received));
+    // The stopped copy leaves the image usable: the next one starts at the beginning again.
+    expectBytes(*image, name, whole);
+    // A name that is nowhere, and one that exists only a folder further down.
+    for (const QString& missing : {QStringLiteral("nowhere.bin"), QStringLiteral("a b/empty.dat")}) {
+        QByteArray bytes;
+        EXPECT_FALSE(copyInto(*image, missing, bytes).isEmpty()) << missing.toStdString();
+        EXPECT_TRUE(bytes.isEmpty()) << missing.toStdString();
+    }
+}
+
 TEST(DiscImageRefused, ImagesThatCannotBeReadAreRefusedWithTheReason) {
     QTemporaryDir dir;
     // The helper returns the path even if writing failed, so the case still runs and must be
